The tree view benchmarks measure filling and filtering at a single size, 10,000 nodes. A step whose cost grows faster than the tree can stay inside the goals at that size and still make larger trees unusable, and no result would show it.

Measure both operations at 2,500, 10,000 and 40,000 nodes, for the tree view and for the bare QTreeWidget anchor, and report the node throughput so that growth can be read off directly. The existing benchmarks keep their names and workloads, and preparing the sample texts should not count towards any timed fill.

The header comment fixes the scope of this file: a tree of 10,000 nodes, filled and filtered, with a QTreeWidget doing the same beside it. The goals are a ratio of 2x for the fill and 30 ms for the filter. Both goals are statements about one point. They say whether the tree view is fast enough at that point and nothing about how it gets slower as the tree grows.

That matters because the likely regressions in a tree view are about growth. The tree's own documentation says that outside an update bracket every structural change rebuilds the display list, which is exactly the kind of work that becomes quadratic when a bracket stops doing its job. A quadratic step that costs 2 ms at 10,000 nodes disappears in a 30 ms budget, yet the same step costs 32 ms at 40,000 nodes. Several sizes are needed to tell it from a linear step.

The size is fixed in three loops. Texts, TTreeForm::Fill and TAnchorWidget::Fill all run to the constant Branches, which is 100, with PerBranch at 99. One branch is therefore 100 nodes together with its header, and the table holds 10,000 entries. Nothing lets a benchmark ask for another number.

I give both Fill functions a branch count that defaults to Branches, so a call without an argument builds the same tree as today. The text table runs to a new MaxBranches of 400 instead. Both fills read the table from index 0 upwards, a branch header followed by its children, so a smaller tree is simply a prefix of the table. Fill(25) reads entries 0 to 2,499, Fill() reads 0 to 9,999 as it does now, and Fill(400) reads up to 39,999. The first 10,000 texts are unchanged, because each one is computed from b and c alone.

The longer table makes an existing flaw worse. Texts is a function-local static that is first reached inside Fill, so whichever timed fill runs first in the process also pays for building all the strings. With one iteration that lands straight in the result, and with four times the strings it would weigh four times as much. Calling Texts in the constructors of TTreeForm and TAnchorWidget moves the work to a point where a benchmark is still setting up its tree. This also covers an anchor benchmark that is run alone.

The sizes are 25, 100 and 400 branches, a factor of four at each step. The middle size is the present one, so a scaling result can be held against the existing numbers. I pass them as explicit Arg values and not through Range with a multiplier of 4, because Range fills the interval with powers of the multiplier. Between 25 and 400 that gives 64 and 256, which would miss 100.

For the output I considered the library's Complexity fit. It adds extra rows for the fitted coefficient and its error, and those rows do not have the shape of ordinary timings. I do not know whether anything reads these results by machine, so I prefer ordinary rows. SetItemsProcessed with iterations times nodes yields items_per_second, which stays roughly level for linear work and falls for anything worse. A nodes counter sits next to it, so that a row can be read without multiplying branches by 100.

As an example, suppose a fill takes time purely proportional to the nodes, say 20 ms for 10,000. At 40,000 it takes 80 ms, and both rows give 500,000 items per second. If the cost were purely quadratic, the larger fill would take 320 ms and the rate would drop to 125,000. Today only the 20 ms result exists in either case, and the two situations look identical.

The rate is not perfectly flat even for honest linear code. Laying out and painting the first screen is mostly a fixed cost, so it weighs most on the smallest tree and makes the rate rise at first. In the other direction, 40,000 nodes fit worse into the processor caches. This is why the anchor runs the same sizes: a decline that QTreeWidget shares probably belongs to the machine, and one that only the tree view shows belongs to the tree view.

That comparison only holds if both sides run the same loop. I therefore write each scaling benchmark once as a template over the tree type and instantiate it for TTreeForm and TAnchorWidget. The two structs need the same small interface for this: Clear, Fill, FilterBy and View. Two handwritten copies per operation could drift apart in what they pause or paint, and the ratio between them would then stop meaning anything.

FilterBy takes the bare text to look for. The tree view wraps it in asterisks and goes through SelectFilterValue on column 0, which replaces the column's condition and applies the filter, as a pick in the drop-down does. The anchor hides non-matching items by a case-insensitive contains. That hiding loop already exists inside BM_Anchor_QTreeWidgetFilter, so I move it into TAnchorWidget and let the existing benchmark call it instead of keeping a second copy.

The move keeps the existing benchmark's behaviour. With round at 0 the present expression picks "Button8 ", and with round at 1 it picks "Button7 "; the new call uses the same expression with the same two texts. A branch is still hidden only when none of its children match and its own text does not contain the wanted text either. The single difference is one conversion from std::string to QString per pass, which is negligible next to a walk over 10,000 items.

The names of the existing benchmarks need care, since a stored baseline may refer to them. Giving them an Arg would append the argument to their names, so I leave their registrations alone and put the scaling runs under new names. The 2x and 30 ms goals still refer to 10,000 nodes. I add no limit for the other sizes, because I have no measured value to base one on.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The nodes counter should read 2,500, 10,000 and 40,000 for the three sizes, on both tree types. The filter should alternate between its two texts on every iteration, because repeating one text could let a control skip work. Finally, a fill benchmark run alone with a single iteration should no longer include the construction of the text table.

@@ -2,6 +2,8 @@
 // navigation tree holds them): filling it, and filtering it by a column's value; next to the anchor,
 // a bare QTreeWidget doing the same with the same texts (goals: fill within 2x of the anchor, filter
 // under 30 ms).
+// The scaling benchmarks repeat both at 2,500, 10,000 and 40,000 nodes, again next to the anchor: work
+// that grows in step with the tree keeps items_per_second level, work that grows faster makes it fall.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,15 +20,25 @@
 constexpr int Branches = 100;
 constexpr int PerBranch = 99;
 
+// The smallest and the largest tree of the scaling benchmarks; Branches lies between them, a factor
+// of four from each.
+constexpr int MinBranches = 25;
+constexpr int MaxBranches = 400;
+
+// The nodes of a tree with ABranches branches: the branch headers and their children.
+constexpr int NodeCount(int ABranches) { return ABranches * (PerBranch + 1); }
+
 struct TNodeTexts {
     std::string Text0, Text1;
 };
 
-// Branch headers, then their children; every third child is a nameless component in dark red.
+// Branch headers, then their children; every third child is a nameless component in dark red. Holds
+// the largest tree; a smaller one takes the branches at the start.
 const std::vector<TNodeTexts>& Texts() {
     static const std::vector<TNodeTexts> texts = [] {
         std::vector<TNodeTexts> t;
-        for (int b = 0; b < Branches; ++b) {
+        t.reserve(NodeCount(MaxBranches));
+        for (int b = 0; b < MaxBranches; ++b) {
             const std::string form = "frmForm" + std::to_string(b);
             t.push_back({"<B>" + form + "</B>", form});
             for (int c = 0; c < PerBranch; ++c) {
@@ -49,13 +61,19 @@
         Tree->Columns()->Add()->SetText("Components to Inspect");
         Tree->Columns()->Add()->SetText("Component path");
         Form->Show();
+        Texts();  // built here, so that no timed fill pays for it
     }
     ~TTreeForm() { delete Form; }
-    void Fill() {
+    QWidget* View() { return Tree->Widget(); }
+    void Clear() { Tree->ClearNodes(); }
+    // Shows the nodes whose plain text in column 0 holds AText, as a pick in the drop-down does.
+    void FilterBy(const std::string& AText) { Tree->SelectFilterValue(0, "*" + AText + "*"); }
+    // At most MaxBranches branches.
+    void Fill(int ABranches = Branches) {
         const auto& texts = Texts();
         Tree->BeginUpdate();
         size_t i = 0;
-        for (int b = 0; b < Branches; ++b) {
+        for (int b = 0; b < ABranches; ++b) {
             TTMSFNCTreeViewNode* branch = Tree->AddNode();
             branch->SetText(0, texts[i].Text0);
             branch->SetText(1, texts[i++].Text1);
@@ -78,97 +96,16 @@
         Tree.setHeaderLabels({"Components to Inspect", "Component path"});
         Tree.resize(500, 700);
         Tree.show();
-    }
-    void Fill() {
-        const auto& texts = Texts();
-        QList<QTreeWidgetItem*> roots;
-        size_t i = 0;
-        for (int b = 0; b < Branches; ++b) {
-            auto* branch = new QTreeWidgetItem(QStringList{QString::fromStdString(texts[i].Text0), QString::fromStdString(texts[i].Text1)});
-            ++i;
-            for (int c = 0; c < PerBranch; ++c, ++i)
-                new QTreeWidgetItem(branch, QStringList{QString::fromStdString(texts[i].Text0), QString::fromStdString(texts[i].Text1)});
-            roots.push_back(branch);
-        }
-        Tree.addTopLevelItems(roots);
-        for (int b = 0; b < 2; ++b) roots[b]->setExpanded(true);
-    }
-    QTreeWidget Tree;
-};
-
-// Until the first screen is there: the view lays its rows out and paints them.
-void Show(QWidget* AWidget) {
-    auto* view = qobject_cast<QAbstractItemView*>(AWidget);
-    view->doItemsLayout();
-    view->viewport()->repaint();
-}
-
-void BM_TreeViewFill(benchmark::State& state) {
-    TTreeForm f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Tree->ClearNodes();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        f.Fill();
-        Show(f.Tree->Widget());
-    }
-    state.counters["nodes"] = f.Tree->TotalNodeCount();
-}
-BENCHMARK(BM_TreeViewFill)->Unit(benchmark::kMillisecond);
-
-void BM_Anchor_QTreeWidgetFill(benchmark::State& state) {
-    TAnchorWidget a;
-    for (auto _ : state) {
-        state.PauseTiming();
-        a.Tree.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        a.Fill();
-        Show(&a.Tree);
-    }
-}
-BENCHMARK(BM_Anchor_QTreeWidgetFill)->Unit(benchmark::kMillisecond);
-
-// Picking a value in column 0's filter drop-down: about one node in a hundred matches, with its
-// branch; the first screen is laid out and painted.
-void BM_TreeViewFilter(benchmark::State& state) {
-    TTreeForm f;
-    f.Fill();
-    int round = 0;
-    for (auto _ : state) {
-        f.Tree->SelectFilterValue(0, round++ % 2 ? "*Button7 *" : "*Button8 *");
-        Show(f.Tree->Widget());
-    }
-    f.Tree->ExpandAll();
-    int shown = 0;
-    f.Tree->IterateNodes([&](TTMSFNCTreeViewNode* N) { return shown += f.Tree->IsNodeVisible(N) ? 1 : 0, true; });
-    state.counters["shown"] = shown;
-}
-BENCHMARK(BM_TreeViewFilter)->Unit(benchmark::kMillisecond);
-
-// The same, followed by what the navigation tree does after a pick: expand every node.
-void BM_TreeViewFilterExpandAll(benchmark::State& state) {
-    TTreeForm f;
-    f.Fill();
-    int round = 0;
-    for (auto _ : state) {
-        f.Tree->SelectFilterValue(0, round++ % 2 ? "*Button7 *" : "*Button8 *");
-        f.Tree->ExpandAll();
-        Show(f.Tree->Widget());
-    }
-}
-BENCHMARK(BM_TreeViewFilterExpandAll)->Unit(benchmark::kMillisecond);
-
-// The anchor's filter: hide every item whose plain text does not match (the QTreeWidget way).
-void BM_Anchor_QTreeWidgetFilter(benchmark::State& state) {
-    TAnchorWidget a;
-    a.Fill();
-    int round = 0;
-    for (auto _ : state) {
-        const QString wanted = round++ % 2 ? QStringLiteral("Button7 ") : QStringLiteral("Button8 ");
-        for (int b = 0; b < a.Tree.topLevelItemCount(); ++b) {
-            QTreeWidgetItem* branch = a.Tree.topLevelItem(b);
+        Texts();  // built here, so that no timed fill pays for it
+    }
+    QWidget* View() { return &Tree; }
+    void Clear() { Tree.clear(); }
+    // Hides every item whose text in column 0 does not hold AText, in any letter case; a branch stays
+    // while one of its children does.
+    void FilterBy(const std::string& AText) {
+        const QString wanted = QString::fromStdString(AText);
+        for (int b = 0; b < Tree.topLevelItemCount(); ++b) {
+            QTreeWidgetItem* branch = Tree.topLevelItem(b);
             bool any = false;
             for (int c = 0; c < branch->childCount(); ++c) {
                 QTreeWidgetItem* item = branch->child(c);
@@ -178,9 +115,145 @@
             }
             branch->setHidden(!any && !branch->text(0).contains(wanted, Qt::CaseInsensitive));
         }
+    }
+    // At most MaxBranches branches.
+    void Fill(int ABranches = Branches) {
+        const auto& texts = Texts();
+        QList<QTreeWidgetItem*> roots;
+        size_t i = 0;
+        for (int b = 0; b < ABranches; ++b) {
+            auto* branch = new QTreeWidgetItem(QStringList{QString::fromStdString(texts[i].Text0), QString::fromStdString(texts[i].Text1)});
+            ++i;
+            for (int c = 0; c < PerBranch; ++c, ++i)
+                new QTreeWidgetItem(branch, QStringList{QString::fromStdString(texts[i].Text0), QString::fromStdString(texts[i].Text1)});
+            roots.push_back(branch);
+        }
+        Tree.addTopLevelItems(roots);
+        for (int b = 0; b < 2; ++b) roots[b]->setExpanded(true);
+    }
+    QTreeWidget Tree;
+};
+
+// Until the first screen is there: the view lays its rows out and paints them.
+void Show(QWidget* AWidget) {
+    auto* view = qobject_cast<QAbstractItemView*>(AWidget);
+    view->doItemsLayout();
+    view->viewport()->repaint();
+}
+
+void BM_TreeViewFill(benchmark::State& state) {
+    TTreeForm f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Tree->ClearNodes();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.Fill();
+        Show(f.Tree->Widget());
+    }
+    state.counters["nodes"] = f.Tree->TotalNodeCount();
+}
+BENCHMARK(BM_TreeViewFill)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_QTreeWidgetFill(benchmark::State& state) {
+    TAnchorWidget a;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.Tree.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        a.Fill();
         Show(&a.Tree);
     }
 }
+BENCHMARK(BM_Anchor_QTreeWidgetFill)->Unit(benchmark::kMillisecond);
+
+// Picking a value in column 0's filter drop-down: about one node in a hundred matches, with its
+// branch; the first screen is laid out and painted.
+void BM_TreeViewFilter(benchmark::State& state) {
+    TTreeForm f;
+    f.Fill();
+    int round = 0;
+    for (auto _ : state) {
+        f.Tree->SelectFilterValue(0, round++ % 2 ? "*Button7 *" : "*Button8 *");
+        Show(f.Tree->Widget());
+    }
+    f.Tree->ExpandAll();
+    int shown = 0;
+    f.Tree->IterateNodes([&](TTMSFNCTreeViewNode* N) { return shown += f.Tree->IsNodeVisible(N) ? 1 : 0, true; });
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_TreeViewFilter)->Unit(benchmark::kMillisecond);
+
+// The same, followed by what the navigation tree does after a pick: expand every node.
+void BM_TreeViewFilterExpandAll(benchmark::State& state) {
+    TTreeForm f;
+    f.Fill();
+    int round = 0;
+    for (auto _ : state) {
+        f.Tree->SelectFilterValue(0, round++ % 2 ? "*Button7 *" : "*Button8 *");
+        f.Tree->ExpandAll();
+        Show(f.Tree->Widget());
+    }
+}
+BENCHMARK(BM_TreeViewFilterExpandAll)->Unit(benchmark::kMillisecond);
+
+// The anchor's filter: hide every item whose plain text does not match (the QTreeWidget way).
+void BM_Anchor_QTreeWidgetFilter(benchmark::State& state) {
+    TAnchorWidget a;
+    a.Fill();
+    int round = 0;
+    for (auto _ : state) {
+        a.FilterBy(round++ % 2 ? "Button7 " : "Button8 ");
+        Show(&a.Tree);
+    }
+}
 BENCHMARK(BM_Anchor_QTreeWidgetFilter)->Unit(benchmark::kMillisecond);
 
+// -- Scaling: one loop for the tree view and the anchor, so that both measure the same steps.
+
+// What a scaling benchmark reports beside its time: the size of the tree and the nodes per second.
+void ReportScale(benchmark::State& state, int ABranches) {
+    state.counters["nodes"] = NodeCount(ABranches);
+    state.SetItemsProcessed(state.iterations() * NodeCount(ABranches));
+}
+
+// Filling an empty tree of the given number of branches, up to the first painted screen.
+template <class TTree>
+void BM_FillScaling(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    TTree t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        t.Fill(branches);
+        Show(t.View());
+    }
+    ReportScale(state, branches);
+}
+BENCHMARK_TEMPLATE(BM_FillScaling, TTreeForm)
+    ->ArgName("branches")->Arg(MinBranches)->Arg(Branches)->Arg(MaxBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillScaling, TAnchorWidget)
+    ->ArgName("branches")->Arg(MinBranches)->Arg(Branches)->Arg(MaxBranches)->Unit(benchmark::kMillisecond);
+
+// Filtering a filled tree by two texts in turn, so that every round changes what is shown.
+template <class TTree>
+void BM_FilterScaling(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    TTree t;
+    t.Fill(branches);
+    int round = 0;
+    for (auto _ : state) {
+        t.FilterBy(round++ % 2 ? "Button7 " : "Button8 ");
+        Show(t.View());
+    }
+    ReportScale(state, branches);
+}
+BENCHMARK_TEMPLATE(BM_FilterScaling, TTreeForm)
+    ->ArgName("branches")->Arg(MinBranches)->Arg(Branches)->Arg(MaxBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FilterScaling, TAnchorWidget)
+    ->ArgName("branches")->Arg(MinBranches)->Arg(Branches)->Arg(MaxBranches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
